The device path fuzz target promises more than it checks. Its header says that the dialog text escapes only bytes 0x80..0xFF, yet an escape such as U+DD80, which stands for no byte, is accepted, and so is one that stands for the wrong byte. On the file side, a write to Com2 that loses Com3 or Com4, or that changes Com1 once the file is parsed again, goes unnoticed. The target should fail in these cases and say what it found, because a silent pass hides exactly the damage it exists to catch. Existing checks must stay as strict.

The weakness on the text side is the branch for lone low surrogates. It takes any unit from 0xDC00 to 0xDFFF and then only requires u >= 0xDC80. That rules out an escaped ASCII byte, but it leaves 0xDD00 to 0xDFFF open, although no byte corresponds to those units. The header comment states the range 0x80..0xFF, so the check enforces only its lower half.

The round trip check does not close this hole by itself. It compares TextToPath(PathToText(path)) with path, which shows only that the two functions undo each other. If both used the same wrong offset, the path would still come back intact, while the dialog would hold text that breaks the documented U+DC80..U+DCFF convention. The check on the text has to stand on its own, without relying on the inverse function.

Take a path of the single byte 0x80. The correct text is U+DC80. If the pair of functions agreed on U+DD80 instead, the present condition would accept it, because 0xDD80 is above 0xDC80. With an upper bound of 0xDCFF it fails. The bound alone still accepts U+DC81 for that byte if the inverse agrees, so I also want to compare the escape with the path's own byte. There, 0x81 against 0x80 fails.

To compare them, the loop has to know which path byte a unit comes from. I keep an offset into path and advance it by the UTF-8 length of what each unit stands for: four bytes for a surrogate pair, one for an escape, and one, two or three for the other units, depending on whether they are below 0x80, below 0x800 or above. For the bytes C3 A9 FF the text is U+00E9 followed by U+DCFF. The first unit moves the offset to 2, and the byte there is 0xFF, which matches the escape. The lookup is guarded by the path's size, so text that is too long gives a failed check and not a read past the end.

I considered decoding the path a second time inside the target and comparing whole texts. That would put another UTF-8 decoder in the test, with its own chances of being wrong about overlong forms and cut sequences. Counting lengths is much smaller and is enough to tie each escape to its byte. The cast to unsigned char matters here, since a plain char may be signed and a byte such as 0xFF would then compare as negative.

On the file side, Com1 is compared before and after WriteText on the same IniFile, but the file parsed again is asked only about Com2. The port map is likewise searched only for Com2. Given a file with Com1=/dev/a and Com3=/dev/b under [Ports], a write of /dev/c to Com2 that dropped the Com3 line would pass every present check. The map would contain Com2 with the right value, and nothing would look at Com3.

The simplest full statement is to read the port map before the write, change only its Com2 entry, and require the map read from the parsed bytes to equal it. PortPaths is a std::map of strings, so == compares every port at once. In the example the expected map has /dev/a, /dev/c and /dev/b, and losing Com3 makes the two differ. An empty path has to erase Com2 from the expected map, because the map keeps only keys with a value. This equality contains the present Com2 condition in both its forms, so that condition can give way to it without loosening anything.

I still want a separate Com1 check on the file parsed again. The map cannot tell a key with an empty value from a missing key, whereas Find returns an optional and can. An empty Com1 that vanished would therefore pass the map comparison but fail this check. For the map comparison, a bare message would be little help with a fuzzed input, so a small helper prints each port with its path in hex, next to the existing Hex16 helper.

These properties should hold for the program as it is: IniFile documents that a write changes one line or adds a section or key, and PathToText documents the escape range. What a stored input should pin down is a path mixing valid multi-byte characters with stray bytes, and a file with several ports set, with and without an existing Com2. The header comment also needs to follow, since it speaks only of Com1 and does not say that an escape must match the byte at its place.

@@ -3,9 +3,11 @@
 // Qilfen.ini it is written into.
 //
 // Any bytes made text for the dialog come back exactly (a path that is not UTF-8 is never
-// rewritten); the text holds no unpaired high surrogate and escapes only bytes 0x80..0xFF.
+// rewritten); the text holds no unpaired high surrogate and escapes only bytes 0x80..0xFF,
+// each as U+DC00 plus the byte that stands at that place of the path.
 // A path without CR, LF or NUL (what a value can hold) written as "Ports" / "Com2" reads
-// back exactly, also after the file is parsed again, and leaves "Com1" as it was.
+// back exactly, also after the file is parsed again, and leaves the other ports as they
+// were.
 #include <cstdint>
 #include <string>
 
@@ -31,19 +33,37 @@
   return out;
 }
 
+std::string PortsText(const PortPaths& ports) {
+  std::string out;
+  for (const auto& [port, device] : ports) {
+    if (!out.empty()) out += ", ";
+    out += port + "=" + Hex(device);
+  }
+  return "{" + out + "}";
+}
+
 void CheckText(const std::string& path) {
   const std::u16string text = PathToText(path);
   const std::string back = TextToPath(text);
   FUZZ_CHECK(back == path, "path %s came back as %s (text %s)", Hex(path).c_str(),
              Hex(back).c_str(), Hex16(text).c_str());
+  size_t at = 0;  // the byte of path where the character at text[i] starts
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       FUZZ_CHECK(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF,
                  "unpaired high surrogate at %zu in %s", i, Hex16(text).c_str());
       ++i;
+      at += 4;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      FUZZ_CHECK(u >= 0xDC80, "escape of an ASCII byte at %zu in %s", i, Hex16(text).c_str());
+      FUZZ_CHECK(u >= 0xDC80 && u <= 0xDCFF, "escape of no byte 0x80..0xFF at %zu in %s", i,
+                 Hex16(text).c_str());
+      FUZZ_CHECK(at < path.size() && static_cast<unsigned char>(path[at]) == u - 0xDC00,
+                 "escape at %zu in %s is not byte %zu of path %s", i, Hex16(text).c_str(), at,
+                 Hex(path).c_str());
+      ++at;
+    } else {
+      at += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     }
   }
 }
@@ -52,6 +72,13 @@
   if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
   IniFile ini = IniFile::FromBytes(file);
   const auto other = ini.Find("Ports", "Com1");
+  // The port map before the write, with only Com2 changed; it has no entry for an empty path.
+  PortPaths expected = ReadPortPaths(ini);
+  if (path.empty()) {
+    expected.erase("Com2");
+  } else {
+    expected["Com2"] = path;
+  }
   ini.WriteText("Ports", "Com2", path);
   FUZZ_CHECK(ini.Find("Ports", "Com2") == path, "[Ports] Com2 reads %s, written %s",
              Hex(ini.Find("Ports", "Com2").value_or("nothing")).c_str(), Hex(path).c_str());
@@ -59,10 +86,12 @@
   const IniFile again = IniFile::FromBytes(ini.Bytes());
   FUZZ_CHECK(again.Find("Ports", "Com2") == path, "parsed again, [Ports] Com2 reads %s",
              Hex(again.Find("Ports", "Com2").value_or("nothing")).c_str());
+  FUZZ_CHECK(again.Find("Ports", "Com1") == other, "parsed again, [Ports] Com1 reads %s, was %s",
+             Hex(again.Find("Ports", "Com1").value_or("nothing")).c_str(),
+             Hex(other.value_or("nothing")).c_str());
   const PortPaths ports = ReadPortPaths(again);
-  const auto com2 = ports.find("Com2");
-  FUZZ_CHECK(path.empty() ? com2 == ports.end() : com2 != ports.end() && com2->second == path,
-             "the port map does not hold the path");
+  FUZZ_CHECK(ports == expected, "the port map is %s, expected %s", PortsText(ports).c_str(),
+             PortsText(expected).c_str());
 }
 
 }  // namespace
